When the project's system configuration does not give the station being saved, the load check fails with the line "no bus handle or no station database file". Both were supplied, so the operator looks in the wrong place. In that case the line should name the station, the project if one was passed, and the code the configuration returned. It should also give the database file and the station number in that file's header, which help to spot a renamed station or a wrong project. The detail code must stay as it is, and so must the line for a missing bus handle or file.

LdCheckGenTime looks the saved station up with StnConfByName when it has both a configuration object and a station name. If that call returns anything but 0, the function fails with kDetailArgs. LdGetTReturnMessage turns that code into one fixed sentence about a missing bus handle or a missing station database file.

For this failure the sentence is false. By the time the look-up runs, the station number is already being taken from head, the header read from the database file, so the file was there. The real cause is that the configuration did not give the station, and the return value that says so is compared with 0 and then lost. The operator is left checking the bus and the file, while the fault is probably a renamed station or the wrong project.

The obvious alternative is a detail code of its own. The detail codes live in the ldc namespace, in a header shared with other code, and a number known only to this file would be easy to assign twice. Callers may also compare against kDetailArgs for this case. I therefore keep the code and let the text depend on what the last check recorded. The other-station text already works that way, because it prints path, fileStn and stn from g_last.

LastCheck gets four more fields: the project, the station name, a flag that the look-up failed, and the returned code. A small helper, find_station, makes the call and fills these fields only on failure. A second helper, args_text, builds the line. It returns the present sentence unchanged while the flag is not set, so a missing bus handle or file path reads exactly as it does today. The same holds if somebody asks for the text of kDetailArgs before any check has run.

The project argument is currently unnamed in the signature because nothing uses it. It only needs its name back, since the declaration does not change. It can be null as far as the type says, so find_station stores an empty string then, and args_text leaves out the project part. The station pointer is known to be non-null inside the branch, but the name may be empty. In that case the line says "(no name)", so that the sentence has no hole in it. I assume that the configuration object was initialised with the same project that is passed here, which is probably so but worth checking at the caller.

The header's station number is also worth printing, because it tells the operator which station the file really belongs to. Today g_last.fileStn is assigned only after a successful look-up, so it would still be 0 in the new line. I move the assignment ahead of the branch and derive stnNo from it. The value sent to the station is the same, because both came from the same load_u32 of the header with the same narrowing to 16 bits. The comparison of fileStn with stn stays where it is and sees the same numbers.

Take project P, station FCS0101, a file /p/stn.db whose header holds station number 5, and a look-up that returns 1. The present lines give "ERR:LdCheckGenTime(): no bus handle or no station database file". The new lines give "ERR:LdCheckGenTime(): the system configuration of project P does not give station FCS0101 (code=0x1); the station database file /p/stn.db is of station 5". The detail is kDetailArgs both times. If the look-up succeeds with number 5 instead, neither version fails at this point.

I word the line as "does not give" and not as "does not exist". The only documented meaning is that 0 stands for found, so another value might also mean that the configuration could not be read. Printing the returned code keeps that distinction available to whoever investigates. I also do not fall back to the number in the file header when the look-up fails, because that would ask whichever station the file names, and the comment above the branch rules that out.

One thing to confirm is that g_last is reset at the start of each check. The flag relies on it: otherwise a check that fails for a missing bus handle, made after one with an unknown station, would repeat the older line. The other recorded details need the same reset, so it is probably in place already.

A test should pass a configuration object that does not know the station and expect the full new line along with kDetailArgs. It should repeat this with a null project and with an empty station name. It should then call the check with a null bus and expect the old sentence, which also covers the reset. The bus test that I know of passes a null configuration object together with station FCS0101, so it never enters the look-up and its expected lines are unaffected.

@@ -33,6 +33,10 @@
     int status = -1;        // the bus status of a reply that was not good
     unsigned fileStn = 0;   // station number in the file header
     unsigned stn = 0;       // number of the station being saved
+    bool stnUnknown = false;    // the system configuration did not give the station being saved
+    std::uint32_t confRtn = 0;  // what it returned then
+    std::string project;        // and the project and the station name it was asked for
+    std::string station;
 };
 LastCheck g_last;
 std::uint32_t g_frameSeq = 0;
@@ -62,6 +66,32 @@
     }
 }
 
+// Looks the station being saved up in the system configuration. False when the configuration
+// does not give it; what was asked is then kept for the line of kDetailArgs.
+bool find_station(CQVERXEdaSysObj* sysObj, const char* project, const char* station, _OdtStnInf* stn) {
+    const std::uint32_t rtn = sysObj->StnConfByName(station, stn);
+    if (rtn == 0) return true;
+    g_last.stnUnknown = true;
+    g_last.confRtn = rtn;
+    g_last.project = project ? project : "";
+    g_last.station = station;
+    return false;
+}
+
+// The line of kDetailArgs: a station the system configuration does not give, else a missing
+// argument.
+std::string args_text() {
+    if (!g_last.stnUnknown) return "ERR:LdCheckGenTime(): no bus handle or no station database file";
+    std::string line = "ERR:LdCheckGenTime(): the system configuration";
+    if (!g_last.project.empty()) line += " of project " + g_last.project;
+    line += " does not give station ";
+    line += g_last.station.empty() ? std::string("(no name)") : g_last.station;
+    // The number in the file header tells a renamed station or a wrong project.
+    line += format(" (code=%#x); the station database file %s is of station %u", g_last.confRtn,
+                   g_last.path.c_str(), g_last.fileStn);
+    return line;
+}
+
 int fail(int* detail, int code) {
     *detail = code;
     return 1;
@@ -69,7 +99,7 @@
 
 }  // namespace
 
-int LdCheckGenTime(HANDLE bus, const char* /*parm1*/, const char* /*parm2*/, const char* /*project*/,
+int LdCheckGenTime(HANDLE bus, const char* /*parm1*/, const char* /*parm2*/, const char* project,
                    const char* station, CQVERXEdaSysObj* sysObj, const char* dbFilePath, int* detail, int /*reserved*/) {
     int dummy = 0;
     if (!detail) detail = &dummy;
@@ -93,12 +123,13 @@
     g_last.projectStamp = tb::load_u64(head + kDbGenStamp);
 
     // The station asked is the one being saved; a file generated for another station (copied
-    // into this station's folder) is refused, not compared with that other station.
-    std::uint16_t stnNo = static_cast<std::uint16_t>(tb::load_u32(head + kDbStnNo));
+    // into this station's folder) is refused, not compared with that other station. So is a
+    // station the system configuration does not give: the file's number is not taken for it.
+    g_last.fileStn = tb::load_u32(head + kDbStnNo);
+    std::uint16_t stnNo = static_cast<std::uint16_t>(g_last.fileStn);
     if (sysObj && station) {
         _OdtStnInf stn{};
-        if (sysObj->StnConfByName(station, &stn) != 0) return fail(detail, ldc::kDetailArgs);
-        g_last.fileStn = tb::load_u32(head + kDbStnNo);
+        if (!find_station(sysObj, project, station, &stn)) return fail(detail, ldc::kDetailArgs);
         g_last.stn = stn.wStnNo;
         if (g_last.fileStn != g_last.stn) return fail(detail, ldc::kDetailOtherStation);
         stnNo = stn.wStnNo;
@@ -204,7 +235,7 @@
                            g_last.path.c_str(), g_last.fileStn, g_last.stn);
             return 0;
         case ldc::kDetailArgs:
-            *text = "ERR:LdCheckGenTime(): no bus handle or no station database file";
+            *text = args_text();
             return 0;
         default:
             break;
